The viewer's worker can only be stopped between file calls. When a drive stops answering, one blocked call holds up everything behind it: closing the dialog waits, a cancelled listing delays the next one, and a folder the user selects waits for a background subfolder check. Where the system allows it, such a call should be cut short once its request is cancelled or the queues are aborted. A subfolder check should give way to the user's request and be repeated later. Listings that are cancelled or aborted should not open their folder, and should report ERR_CANCELLED instead of a leftover system error.

The worker has two ways to learn that its work is no longer wanted. A listing passes list_stop to fv_list_folder, which asks it before each entry, and fv_work_check_subfolders looks at the abort flag and the group's flag once before it starts. Both are tests between file calls. While the thread sits inside a single FindFirstFile on a drive whose server has gone away, nobody asks anything, and that one call can last many seconds.

Three users of the queue suffer from this. fv_queues_abort loops until every queue is empty with the viewer window disabled, so closing the dialog lasts as long as the blocked call. fv_queue_exit joins the thread and has the same wait. fv_queue_cancel only sets flags, and the window cancels the navigation queue when it moves on from a navigation, so the next listing still queues behind the one just given up.

The fourth case needs no cancel at all. The scan restarts at queue 0 for every request, and its comment promises that a selected folder is listed after the check in progress. That is fine for a quick check, but not for a blocked one. The test for two leading backslashes keeps plain server paths away from the worker, yet a mapped drive such as Z:\ does not start that way and is looked into.

A second worker for the background queue would help only the fourth case. It would also give up the rule that one request runs at a time, which the acknowledgement of waited groups and probably some tests lean on. Terminating the thread would risk leaving the critical section held. Windows has a call for this exact purpose, CancelSynchronousIo, which ends the synchronous I/O a given thread is blocked in and lets it return with an error.

I look it up with GetProcAddress next to SetThreadErrorMode, because the file already treats such functions as optional. When the pointer is null, worker_interrupt returns false at once, no timer is started and no check is asked to give way, so blocked calls last as long as they do now.

The main danger is hitting the wrong call. If the window decides to interrupt request A while the worker has moved on to request B, B fails for no reason. So the worker records the request in q.working under the lock when it picks it, and clears it under the lock when the work function has returned. worker_interrupt tests the record and makes the system call in one hold of the same lock. The worker cannot start B during that time, since it needs the lock to finish A.

The opposite race is an interrupt that comes too early, after the worker has passed its flag test but before it has entered the file call. There is then nothing to cancel and the call blocks afterwards. A single attempt is therefore not enough. fv_queue_cancel and a displacing post start a 50 ms timer that tries again until worker_interrupt reports that no such request is under way. fv_queues_abort already wakes at least every 50 ms, also after a quit, so it repeats the attempt in its loop, and fv_queue_exit does so while it waits for the thread.

The timer is a thread timer with a null window. The busy timer uses id 1 on the viewer window, and a further fixed id there could collide with a timer of the dialog itself. A tick may still be in the message queue when fv_queue_exit kills the timer and deletes the lock, so the callback checks q.made and its own id before it touches anything.

Giving way differs from cancelling, because the answer is still wanted. When a waited group is posted while a check of a group nobody waits for is under way, q.yield is set under the lock. If the check then comes back with no subfolder found, it sets ERROR_OPERATION_ABORTED, and the worker resets the result, leaves the request in its group and scans again from queue 0. A check that did find a subfolder has a valid answer and is handed back normally.

Take a check of Z:\ that would block for 20 seconds, with the user selecting C:\Work after one second. Under the present lines the listing of C:\Work starts only when the check returns, about 19 seconds later. Under the new lines the post sets q.yield, the file call ends early, and the next scan finds the user's group in queue 0. The check of Z:\ is still first in its background group and runs again once queues 0 and 1 hold nothing more.

Take next a listing whose group is cancelled before the worker reaches it. Today fv_work_list_files calls fv_list_folder regardless, and the stop test can act only once that has begun. If the folder is unreachable, the result is the system's error and the request is not marked. With the new lines list_stop is asked first, so the folder is never opened, the result is ERR_CANCELLED and the request is marked cancelled. During an abort the result is the same, but list_stop leaves the mark alone, as it does now.

The work functions also have to translate what an interrupted call leaves behind. fv_list_folder then presumably returns ERROR_OPERATION_ABORTED, or some network error, and a completion might show that to the user. So any failure of a listing that list_stop says should stop becomes ERR_CANCELLED, while a listing that succeeded keeps its result. For checks the case is subtler: fv_folder_has_subfolder returns a plain bool, so an interrupted check looks like a folder without children. An unwanted check that found nothing is therefore reported as cancelled.

The bookkeeping for waited groups needs no change. Cancelled requests are still handed back, so each one is acknowledged and lowers the busy count once. A check that gives way is not handed back until it has really been answered, and since only groups without wait give way, the busy count is not involved. One cost remains: a quick check that truthfully finds nothing just as the user clicks is done twice, which is one extra look at one folder per click.

Tests should pin down what does not depend on a dead server. A cancelled listing of a missing folder should report ERR_CANCELLED with the mark set. A background group of checks with a user listing posted in the middle should deliver every check exactly once, with the right has_subfolders values. Cancelling and then exiting at once should leave nothing behind. A blocking call could be imitated by a custom work function that reads from an empty pipe, which CancelSynchronousIo should be able to end.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The lock guards the queues and the results. The busy count, the spared windows, the cursor flag
-// and the hook are not touched by the worker and go without it; the flags and the window that both
-// threads read outside the lock are atomic.
+// The lock guards the queues, the results and the request being worked on. The busy count, the
+// spared windows, the cursor flag, the hook and the interrupt timer are not touched by the worker
+// and go without it; the flags and the window that both threads read outside the lock are atomic.
 struct QueueState {
     CRITICAL_SECTION lock;
     HANDLE work_event, notify_event, ack_event;
@@ -38,6 +38,10 @@
     HHOOK input_hook;
     bool made;
     UINT (WINAPI* set_thread_error_mode)(DWORD, DWORD*);
+    FvRequest* working;          // the request whose work function runs, or null
+    std::atomic<bool> yield;     // that request is a check which gives way to the user
+    UINT_PTR interrupt_timer;    // repeats an interrupt that may have come too early
+    BOOL (WINAPI* cancel_synchronous_io)(HANDLE); // null where the system lacks it
 } q;
 
 struct Lock {
@@ -127,6 +131,49 @@
 void post_results()
 {
     if (const HWND window = q.window.load()) PostMessageW(window, WMA_FILEVIEW_RESULTS, 0, 0);
+}
+
+// Nobody needs the answer any more. The request is handed back all the same, only sooner.
+bool request_unwanted(const FvRequest* r)
+{
+    return q.abort || (r->group && r->group->cancelled);
+}
+
+// The stop tests are asked between file calls only, and a single call on a drive that does not
+// answer can block for many seconds. This ends the call the worker is in, provided its request is
+// unwanted or gives way. The worker needs the lock to finish that request, so the calls of the
+// next one cannot be hit. True while such a request is being worked on: the worker may not have
+// entered the call yet, so the caller has to try again.
+bool worker_interrupt()
+{
+    if (!q.cancel_synchronous_io) return false;
+    Lock l;
+    if (!q.working || !(q.yield || request_unwanted(q.working))) return false;
+    q.cancel_synchronous_io(q.thread);
+    return true;
+}
+
+void CALLBACK interrupt_timer_proc(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick can still be queued when fv_queue_exit kills the timer, and the lock is gone by then.
+    if (q.made && id == q.interrupt_timer && worker_interrupt()) return;
+    KillTimer(nullptr, id);
+    if (id == q.interrupt_timer) q.interrupt_timer = 0;
+}
+
+// Interrupts now and every 50 ms until the request is through.
+void interrupt_start()
+{
+    if (!worker_interrupt() || q.interrupt_timer) return;
+    // A timer of the thread, not of the window, so its id cannot meet one of the dialog's own.
+    q.interrupt_timer = SetTimer(nullptr, 0, 50, interrupt_timer_proc);
+}
+
+void interrupt_stop()
+{
+    if (!q.interrupt_timer) return;
+    KillTimer(nullptr, q.interrupt_timer);
+    q.interrupt_timer = 0;
 }
 
 u32 file_viewer_worker(void*)
@@ -154,8 +201,8 @@
                 {
                     Lock l;
                     // Each request starts a new scan at queue 0: with 300 subfolder checks in one
-                    // background group, a folder the user selects is listed after the check in
-                    // progress, not after all 300.
+                    // background group, a folder the user selects is listed next, not after all
+                    // 300. The check in progress gives way if it has found nothing yet.
                     for (u32 i = 0; i < FV_QUEUE_COUNT && !r; i++)
                         while (FvRequestGroup* g = q.queues[i].first) {
                             if ((r = g->requests.first)) break;
@@ -165,6 +212,7 @@
                             dlist_remove(&q.queues[i], g);
                             mem_free(g);
                         }
+                    q.working = r;
                 }
                 if (!r) break;
                 // Runs outside the lock. The request stays linked meanwhile, which keeps its group
@@ -173,6 +221,13 @@
                 bool was_empty, wait;
                 {
                     Lock l;
+                    q.working = nullptr;
+                    // A check that gave way stays first in its group and is done again when the
+                    // scan comes back to it. One that had its answer in time is handed back.
+                    if (q.yield.exchange(false) && r->result == ERROR_OPERATION_ABORTED) {
+                        r->result = 0;
+                        continue;
+                    }
                     FvRequestGroup* g = r->group;
                     // Read here: once it is a result the window may free it at any time.
                     r->wait = g->wait;
@@ -229,8 +284,10 @@
     q.work_event = sys_event_create(FALSE, FALSE, nullptr);
     q.notify_event = sys_event_create(FALSE, FALSE, nullptr);
     q.ack_event = sys_event_create(FALSE, FALSE, nullptr);
-    if (HMODULE k = GetModuleHandleW(L"kernel32.dll"))
+    if (HMODULE k = GetModuleHandleW(L"kernel32.dll")) {
         q.set_thread_error_mode = (UINT(WINAPI*)(DWORD, DWORD*))(void*)GetProcAddress(k, "SetThreadErrorMode");
+        q.cancel_synchronous_io = (BOOL(WINAPI*)(HANDLE))(void*)GetProcAddress(k, "CancelSynchronousIo");
+    }
     q.running = true;
     q.started = false;
     // Set before the worker starts: fv_queue_exit does nothing without it, and the failure path
@@ -254,7 +311,10 @@
     q.abort = true;
     if (q.work_event) SetEvent(q.work_event);
     if (q.ack_event) SetEvent(q.ack_event); // a worker waiting for a window that is gone
+    // The worker may be blocked in a file call, which the flags do not reach.
+    while (q.thread && WaitForSingleObject(q.thread, 50) == WAIT_TIMEOUT) worker_interrupt();
     sys_thread_join(&q.thread);
+    interrupt_stop();
     for (auto& queue : q.queues)
         while (FvRequestGroup* g = queue.first) {
             dlist_remove(&queue, g);
@@ -378,19 +438,30 @@
         was_empty = !q.queues[queue].first;
         // From here on the worker may unlink the requests, so they had to be counted before.
         dlist_append(&q.queues[queue], group);
+        // Only a check nobody waits for gives way, as it can be done again unnoticed. Without the
+        // means to interrupt it, doing it again would just cost the time twice.
+        const FvRequest* w = q.working;
+        if (group->wait && q.cancel_synchronous_io && w && !w->group->wait && w->work == fv_work_check_subfolders)
+            q.yield = true;
     }
     // A queue that still held a group needs no event: the worker stops scanning only after it
     // found all queues empty in one hold of the lock.
     if (was_empty) SetEvent(q.work_event);
+    // The group is not looked at here: one that is not waited for may be gone already.
+    if (q.yield) interrupt_start();
 }
 
 void fv_queue_cancel(u32 queue)
 {
     if (!q.made || queue >= FV_QUEUE_COUNT) return;
-    Lock l;
-    // The group being worked on is still in its queue and is marked too. Cancelled requests are
-    // still handed back, which keeps the busy count and the acknowledgements in step.
-    for (FvRequestGroup* g = q.queues[queue].first; g; g = g->next) g->cancelled = 1;
+    {
+        Lock l;
+        // The group being worked on is still in its queue and is marked too. Cancelled requests
+        // are still handed back, which keeps the busy count and the acknowledgements in step.
+        for (FvRequestGroup* g = q.queues[queue].first; g; g = g->next) g->cancelled = 1;
+    }
+    // Does nothing when the request being worked on belongs to a group that is still wanted.
+    interrupt_start();
 }
 
 bool fv_queues_empty()
@@ -436,6 +507,9 @@
     bool quit = false;
     WPARAM quit_code = 0;
     while (!fv_queues_empty()) {
+        // Repeated on every pass, since the interrupt timer gets no tick once a quit was met. Both
+        // waits below end after 50 ms at the latest.
+        worker_interrupt();
         fv_results_drain();
         // After a quit no message is handled any more, but the wait goes on:
         // a request left in a queue would later be completed against the
@@ -483,13 +557,21 @@
         r->result = ERROR_PATH_NOT_FOUND;
         return;
     }
+    // Asked once before the folder is opened, because opening it is the call most likely to block.
+    if (list_stop(r)) {
+        r->result = ERR_CANCELLED;
+        return;
+    }
     r->result = fv_list_folder(r->path, r->sort_tag, r->readable, &r->files, list_stop, r);
+    // An interrupted call leaves an error of the system's, which says nothing about the folder.
+    if (r->result && list_stop(r)) r->result = ERR_CANCELLED;
 }
 
 void fv_work_check_subfolders(FvRequest* r)
 {
-    // The check below takes no stop test, so both flags are looked at before it starts.
-    if (q.abort || (r->group && r->group->cancelled.load(std::memory_order_relaxed))) {
+    // The check below takes no stop test, so both flags are looked at before it starts, and again
+    // when it comes back without a subfolder.
+    if (request_unwanted(r)) {
         r->cancelled = 1;
         r->result = ERR_CANCELLED;
         return;
@@ -501,5 +583,23 @@
     // Two leading backslashes, as in \\server\share, give 2, so a slow server does not hold up the
     // one worker.
     const bool remote = r->path[0] == L'\\' && r->path[1] == L'\\';
-    r->has_subfolders = remote ? 2 : fv_folder_has_subfolder(r->path) ? 1 : 0;
-}
+    if (remote) {
+        r->has_subfolders = 2;
+        return;
+    }
+    if (fv_folder_has_subfolder(r->path)) {
+        r->has_subfolders = 1;
+        return;
+    }
+    // An interrupted check finds nothing either, so its "no" is not to be trusted.
+    if (request_unwanted(r)) {
+        r->cancelled = 1;
+        r->result = ERR_CANCELLED;
+        return;
+    }
+    if (q.yield) {
+        r->result = ERROR_OPERATION_ABORTED; // the worker keeps the request and does it again
+        return;
+    }
+    r->has_subfolders = 0;
+}
